Output buffers are recycled through a pool shared by every connection, and until shutdown that pool never gives memory back. A burst of connections leaves all its buffers behind, and one very large write leaves its whole allocation in the pool. On the other hand, a buffer whose write is aborted, or whose output is discarded when the connection closes, is lost to reuse. The pool should keep roughly what current traffic needs, release the rest while the client runs, and take buffers back however their write ends. What is sent, and when, must stay the same.

The pool is a bare `std::deque` of shared vectors, and each user handles it directly. `write` takes a buffer from the front or makes a new one, `internalWrite` pushes an empty one to the back, and `onWrite` clears a written one and pushes it to the back. Nothing in those places limits the number of buffers or their size, and the only line that shrinks the pool for good is the `clear` in `terminate`.

Two kinds of growth follow. The first is by count: the pool ends up holding as many buffers as were ever in use at the same time. The second is by capacity: `clear` on a vector keeps its allocation, which is what makes reuse cheap, but it also means that one huge write leaves a huge allocation in the pool.

The oldest-first order makes both worse. Because `write` takes from the front and finished buffers go to the back, even a single quiet connection rotates through every buffer in the pool. No buffer is ever recognisably unused, and each one in turn is grown to whatever size the traffic asks for.

There is also a loss in the opposite direction. `onWrite` returns early on an aborted write, before it reaches the lines that recycle the buffer, so that buffer is simply freed. `close` and `finishLingering` set the collecting buffer to null, with the same effect. This is no leak, but reuse depends on how a write ended, for no good reason.

I put the policy into one small class, `OutputPool`, with `take`, `put`, `trim` and `clear`, and let the connection code only take and return buffers. The alternative is to add a size check at each `push_back`, but then the same rule stands in several places, and `close` and `finishLingering` would need it as well.

The class hands out the most recently returned buffer first. With that order, the buffers in use stay at the back of the deque and the surplus settles at the front. `m_untouched` records the smallest size the pool has had since the last trim. Since the pool never went below that size, exactly that many buffers at the front have not moved during the interval, and `trim` can drop them without a time stamp on each buffer.

I prefer this to a fixed maximum count. A fixed number is too small for a program with many connections, or too large for a client with one, and it would still hold its full number for ever after a burst. Measuring what was left over adapts to both, and the cost is one clock reading per `poll` and one `std::min` per `take`.

Take 40 connections that each write once between two polls, followed by a long time in which only one connection writes. Under the present lines, 40 buffers are made, all 40 return to the deque, and they stay there until `terminate` while the one active connection cycles through them. Under the new lines, the first trim after the burst sets `m_untouched` to 40, the next write lowers it to 39, and the following trim drops those 39 and leaves the one in use. With an interval of 10000 ms, the surplus is gone roughly 20 seconds after the burst at the latest, provided `poll` keeps being called.

Trimming alone does not help with a single oversized buffer, because under the new order the same buffer is reused all the time and never counts as untouched. So `put` refuses any buffer whose capacity exceeds `MaxKeptCapacity`, which is twice `Net::BufferMaxSize`, or 131072 bytes. After one write of 5000000 bytes, the present lines keep at least that much in the pool, while the new ones let the allocation go once the write's handler is finished. The factor of two is there because a vector usually grows by doubling: a buffer that never held more than 65536 bytes can still end up with a capacity close to 131072, and that is ordinary traffic I want to keep.

In `onWrite` the return to the pool moves ahead of the abort check. That is safe because the completion handler runs only when the write operation is over, so the socket no longer reads from that memory, whether the write succeeded, failed or was aborted. The branches after it do not look at the buffer that was written, only at `error`, the connection's flags and `outputStream`, so their decisions do not change.

The buffers that `close` and `finishLingering` hand back may still hold bytes that were never sent. `put` clears a buffer before storing it, so the next connection starts with an empty one. Both places pass the pointer with `std::move`, which leaves `outputStream` null just as the assignment did. `put` accepts a null pointer, because there is often no collecting buffer at that moment.

Returning buffers from `close` brings up the order of destruction at process exit. `g_ioContext` is defined above the pool, so an ordinary static pool is destroyed before it. Handlers still queued in the context can hold the last reference to a connection, and destroying that connection probably runs `close`, which would then touch a dead pool. I therefore allocate the pool once and never destroy it, the same approach the program takes with `g_stats`. `terminate` still empties it, and whatever is returned after that is small and stays reachable.

In `poll`, the trim runs after the handlers, so buffers returned in that pass are already in place. An idle client whose only buffer goes unused for a whole interval loses that buffer too, and its next write allocates a new one. One small allocation every ten seconds at most does not matter, so I add no minimum.

The pool sits in the anonymous namespace, so a test cannot count its buffers, and I do not want to expose it just for that. What a test should pin down is that recycling never shows on the wire. One case closes a connection with unsent output after an error and checks that the next connection's peer receives only its own bytes. Another sends a 200000-byte write followed by a 10-byte one and checks that both arrive whole and in order, which covers the path where the large buffer is refused.

@@ -5,7 +5,8 @@
  * bytes to the stored callback. Handlers hold a shared pointer to their connection, so it lives
  * until they have run. Timers guard the steps, and generation counters tell a current deadline
  * from a stale one. Failures meet in handleError, which reports and then closes, while a clean
- * close may linger until its output is written.
+ * close may linger until its output is written. Emptied output buffers go back to a shared pool,
+ * which poll trims to what recent traffic has used.
  */
 #include "framework/net/connection.h"
 
@@ -28,8 +29,75 @@
 
 namespace {
 
-// Emptied buffers shared by every connection, oldest first. Lua thread only.
-std::deque<std::shared_ptr<std::vector<uint8_t>>> g_outputStreamPool;
+// Emptied output buffers shared by every connection, so that the usual small write allocates
+// nothing. The pool keeps what recent traffic has used and lets go of the rest. Lua thread only.
+class OutputPool
+{
+public:
+    using Buffer = std::shared_ptr<std::vector<uint8_t>>;
+
+    // An empty buffer, recycled if there is one.
+    Buffer take()
+    {
+        if (m_buffers.empty())
+            return std::make_shared<std::vector<uint8_t>>();
+        // The buffer returned last goes out first. The ones in use therefore stay at the back, and
+        // those nobody needs settle at the front, where trim finds them.
+        Buffer buffer = std::move(m_buffers.back());
+        m_buffers.pop_back();
+        m_untouched = std::min(m_untouched, m_buffers.size());
+        return buffer;
+    }
+
+    // Takes a buffer back, whatever it still holds; null is ignored. No operation may be reading
+    // from it any more.
+    void put(Buffer buffer)
+    {
+        // One huge write must not leave its allocation behind for good. A buffer in regular use
+        // never counts as untouched, so trim alone would keep it.
+        if (!buffer || buffer->capacity() > MaxKeptCapacity)
+            return;
+        // Clearing keeps the vector's capacity, so a pooled buffer can be refilled without
+        // allocating again.
+        buffer->clear();
+        m_buffers.push_back(std::move(buffer));
+    }
+
+    // Once per interval, drops the buffers that were not needed at any time during it. After a
+    // burst of 40 buffers with only one still in use, 39 go.
+    void trim()
+    {
+        const int64_t now = stdext::millis();
+        if (now < m_nextTrim)
+            return;
+        m_nextTrim = now + TrimIntervalMs;
+        m_buffers.erase(m_buffers.begin(), m_buffers.begin() + static_cast<std::ptrdiff_t>(m_untouched));
+        m_untouched = m_buffers.size();
+    }
+
+    void clear()
+    {
+        m_buffers.clear();
+        m_untouched = 0;
+    }
+
+private:
+    // Twice a full message: a vector that grows by doubling may reach nearly that capacity
+    // without ever having held more than one.
+    static constexpr size_t MaxKeptCapacity = 2 * size_t(Net::BufferMaxSize);
+    static constexpr int64_t TrimIntervalMs = 10000;
+
+    // Longest unused first.
+    std::deque<Buffer> m_buffers;
+    // The smallest size of the pool since the last trim. It never went below that, so this many
+    // buffers at the front have not moved in the meantime.
+    size_t m_untouched = 0;
+    int64_t m_nextTrim = 0;
+};
+
+// Never destroyed: at process exit the event loop may drop the last owner of a connection, whose
+// close still returns its buffer here.
+OutputPool& g_outputPool = *new OutputPool;
 
 // These are read when a timer is armed, so a new value counts from the next arming and leaves
 // deadlines already running as they are.
@@ -64,12 +132,14 @@
     // handlers. Without the restart, later polls would do nothing.
     g_ioContext.restart();
     g_ioContext.poll();
+    // After the handlers, so that the buffers they returned are counted.
+    g_outputPool.trim();
 }
 
 void Connection::terminate()
 {
     g_ioContext.stop();
-    g_outputStreamPool.clear();
+    g_outputPool.clear();
 }
 
 void Connection::setTimeouts(int64_t connectMs, int64_t readMs, int64_t writeMs)
@@ -148,12 +218,7 @@
 
     auto& output = m_impl->outputStream;
     if (!output) {
-        if (g_outputStreamPool.empty()) {
-            output = std::make_shared<OutputBuffer>();
-        } else {
-            output = std::move(g_outputStreamPool.front());
-            g_outputStreamPool.pop_front();
-        }
+        output = g_outputPool.take();
         // While a write is in flight its completion flushes this buffer.
         if (!m_writing) {
             // The zero delay defers the flush to the event loop. Writes of 2 and 10 bytes made
@@ -188,7 +253,7 @@
     if (!buffer)
         return;
     if (buffer->empty()) {
-        g_outputStreamPool.push_back(std::move(buffer));
+        g_outputPool.put(std::move(buffer));
         return;
     }
 
@@ -209,16 +274,15 @@
 {
     m_writing = false;
     m_impl->writeTimer.cancel();
+    // However the write ended, the socket is done with the memory once this handler runs, so an
+    // aborted write gives its buffer back too.
+    g_outputPool.put(buffer);
+
     if (isAborted(error)) {
         if (m_lingering)
             finishLingering();
         return;
     }
-
-    // Clearing keeps the vector's capacity, so a pooled buffer can be refilled without allocating
-    // again.
-    buffer->clear();
-    g_outputStreamPool.push_back(buffer);
 
     if (m_lingering) {
         const auto& output = m_impl->outputStream;
@@ -416,7 +480,8 @@
     }
 
     m_impl->writeTimer.cancel();
-    output = nullptr;
+    // Output that will not be sent any more: the pool discards the bytes and keeps the buffer.
+    g_outputPool.put(std::move(output));
     if (socket.is_open()) {
         std::error_code ignored;
         socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -430,7 +495,7 @@
 {
     m_lingering = false;
     m_impl->writeTimer.cancel();
-    m_impl->outputStream = nullptr;
+    g_outputPool.put(std::move(m_impl->outputStream));
     auto& socket = m_impl->socket;
     if (socket.is_open()) {
         std::error_code ignored;
